The settings contract in the chaos tests only holds under some ANSI code pages. When the system's code page is UTF-8, a text with characters of three bytes each can come out empty from the model, as if nothing had been stored. Where the code page lacks a letter used in the undamaged record, that record holds a text that cannot survive storing and loading. Expected texts should be right whichever ANSI code page the system uses, and the undamaged record should contain only texts that its code page can hold. A failed conversion should be reported, not pass for an empty text.

The contract model has to predict what the narrow registry functions make of a text, so it converts texts to the ANSI code page and back. `Narrowed` does the first half and `Widened` the second. Both call the Windows conversion functions with `CP_ACP`, so their result depends on the machine. That dependence is correct in itself, because the narrow registry functions depend on the same code page. The trouble is that some of the code around these calls silently assumes a particular sort of code page.

The clearest case is the buffer in `Narrowed`. It reserves `wide.size() * 2` bytes, which is enough for code pages that use one or two bytes for a character. Windows can also run with UTF-8 as its ANSI code page, and there a single `wchar_t` from U+0800 upwards, outside the surrogates, takes three bytes. If the text as a whole needs more than the reserved bytes, `WideCharToMultiByte` fails and returns 0.

The second weakness turns that failure into a wrong expectation. The return value goes straight into `resize`, so 0 produces an empty string, exactly as the comment above the function says. An empty text is also a perfectly ordinary value of a setting, so no later code can tell the two apart. A test would then accuse the component of keeping a text that the model has lost, and the message would point to the wrong place.

Take the text L"\u20AC", a single euro sign, on a system whose ANSI code page is UTF-8. When `Writer` stores it, `Narrowed` gets one wide character and reserves 2 bytes, but the character needs the 3 bytes E2 82 AC. The conversion returns 0, `Widened` gets an empty string, and `RawText` builds an empty value. With a measured buffer, the first call reports 3, the second writes those 3 bytes, and `Widened` turns them back into one wide character, so the value holds the euro sign.

A terminator can hide the fault. One euro sign followed by a zero is two wide characters, so the present buffer has 4 bytes and the result needs exactly 4. Two euro signs and a zero are three wide characters with 6 bytes reserved, but they need 7, so the whole text vanishes. Whether a text survives therefore depends on its mixture of characters, which makes such a failure hard to understand from the outside.

Multiplying by three instead of two would cover UTF-8, but it would still be an assumption about code pages written into a number. Asking `WideCharToMultiByte` for the length first, with no output buffer, leaves that knowledge with the system. The cost is a second call per text, which hardly matters in a test model. `Widened` does not need the same treatment: it reserves one wide character per byte, and no ANSI code page produces more than one `wchar_t` from a byte, UTF-8 included, since four bytes there give at most a surrogate pair.

For failures I want an exception. `std::system_error` fits, because it carries the value of `GetLastError` together with a readable message, and a small function shared by both directions can check the reported length. The file already includes `<stdexcept>`, so an exception for a broken expectation is nothing foreign here. With flags of 0, characters that the code page lacks are replaced and are no failure, so I expect this exception only when something is really wrong.

Empty texts need care once 0 counts as a failure. Both conversion functions reject an input length of 0 and return 0, and the present code gets the right answer for empty texts only by accident. Many settings have an empty text as their default, so a check without an exception for them would throw at once. Both functions therefore return an empty string before they call the system.

The other gap is in `UndamagedSettings`. The comment above it says that its passwords and title contain texts outside ASCII. Its header promises a record that every page stores as it is. That holds on a Western European system, but code page 1251, for example, has no letter ä. There a text with that letter loses it on the way through the narrow functions, so the record in memory and the record after a store and a load differ, although nothing has been damaged.

Replacing those letters with ASCII would make the record portable, but it would throw away the very coverage that the comment describes. Instead I pass the finished record's stored texts through the code page once. An ä becomes whatever the system substitutes for it on 1251 and stays an ä on 1252 or in UTF-8. A second trip should then leave the text alone, because it consists only of characters that came out of that code page. The non-ASCII letters keep testing something wherever the code page has them.

`WalkFields` is the natural means for this, since it already drives both `Reader` and `Writer` and reaches each stored field. A visitor with the same four overloads changes texts and the path inside `RunApplication`, and leaves numbers and `SwapToDisk` as they are. Calling the conversion by hand at each affected text would work today, but a text added later could easily be forgotten. Running the record through `Stored` and `Reading` would be shorter, yet it would also send the numbers through the model, so a mistake there could reshape the record that is supposed to expose it.

The round trip now has two users, `Writer` and the new visitor, so it deserves one function with a name. The comment on the text overload of `Writer` limits it to code pages of one byte for a character, and that limit no longer describes the conversion, so I replace the sentence. I also mention that a missing character may come back as a similar one, because the system uses best-fit mappings when the flags are 0. Whether the component passes the right byte counts in multi-byte code pages is a separate question that still has to be checked there.

For callers, the signatures of `Reading`, `Stored` and `UndamagedSettings` stay the same. The damaged-registry, key, value and thread tests build their starting state from `Stored(UndamagedSettings())` or from the record itself, and on code page 1252 they should get the same texts as now. The differences a caller can notice are limited to three. Long UTF-8 texts are kept, the undamaged record holds substituted letters where its own are not available, and a failed conversion throws `std::system_error`.

A test should pin down that `Reading(Stored(record), record)` equals `record` for the undamaged settings, which ought to hold on any ANSI code page. Under UTF-8 a further case should store a text of several three-byte characters and expect it back unchanged, because that is what overruns the present buffer. An empty text belongs beside it, since it must remain an empty text and not trigger the new exception. The UTF-8 case needs a process whose active code page is UTF-8, so it probably has to be skipped elsewhere.

@@ -3,8 +3,9 @@
  * every field of every page with Reader and applies a map of raw values onto a copy of a record;
  * Stored walks them with Writer and builds such a map. A value that is missing takes the number or
  * text of its row in kExpectedSettings, found by the setting's name. Texts pass through the ANSI
- * code page as the narrow registry functions would see them. UndamagedSettings gives a record with
- * values set in every group.
+ * code page as the narrow registry functions would see them, whichever code page the system has; a
+ * conversion that fails throws std::system_error. UndamagedSettings gives a record with values set
+ * in every group, its stored texts limited to what that code page holds.
  */
 #include "tests/chaos/contract.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "settings/groups.h"
 #include "tests/settings/expected_settings.h"
@@ -48,24 +50,45 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Converts with the system's ANSI code page into a buffer of two bytes for each wide character and
-// cuts the result to the bytes written; a failed conversion returns 0 and so gives an empty text.
+// Checks the length that a conversion of a text with at least one character returned. Such a
+// conversion returns 0 only when it fails; that throws with the system's reason, so that a failure
+// does not pass for an empty text.
+std::size_t ConvertedLength(int length) {
+    if (length <= 0) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "a text cannot be converted");
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Converts with the system's ANSI code page. How many bytes a wide character takes depends on that
+// code page, and in UTF-8 it can be three, so the system is asked for the length first.
 std::string Narrowed(const std::wstring& wide) {
-    std::string narrow(wide.size() * 2, '\0');
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                           narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(length));
+    // The system takes an empty input for an error.
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(ConvertedLength(length), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+    narrow.resize(ConvertedLength(written));
     return narrow;
 }
 
-// The result gets one wide character for each byte; as above, a failed conversion gives an empty
-// text.
+// The way back. One wide character for each byte is room enough in every ANSI code page; the result
+// is cut to what was written.
 std::wstring Widened(const std::string& narrow) {
+    if (narrow.empty()) return {};
+    const int size = static_cast<int>(narrow.size());
     std::wstring wide(narrow.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
-                                           wide.data(), static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(length));
+    const int written = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), size);
+    wide.resize(ConvertedLength(written));
     return wide;
+}
+
+// What is left of a text after a store and a load with the narrow functions.
+std::wstring ThroughCodePage(const std::wstring& text) {
+    return Widened(Narrowed(text));
 }
 
 // Texts become narrow, and lose half a character at their end; everything else stays as it is.
@@ -146,11 +169,11 @@
     void operator()(const char* name, std::int32_t number) const {
         values[name] = RawNumber(static_cast<DWORD>(number));
     }
-    // In code pages of one byte for a character.
+    // The text as the narrow functions leave it, in any ANSI code page.
     void operator()(const char* name, const std::wstring& text) const {
-        // A character that the ANSI code page lacks comes back as the code page's default
-        // character, as after a store and a load.
-        values[name] = RawText(Widened(Narrowed(text)));
+        // A character that the ANSI code page lacks comes back as a similar one or as the code
+        // page's default character, as after a store and a load.
+        values[name] = RawText(ThroughCodePage(text));
     }
     void operator()(const char* name, const RunApplication& run) const {
         // Only a used program with a path becomes a text; a program not used gives 0 and the
@@ -166,6 +189,19 @@
     }
 };
 
+// Limits the stored texts of a record, in place, to what the ANSI code page holds, so that a store
+// and a load give the same texts again. Numbers have no characters to lose and stay as they are.
+struct CodePageLimiter {
+    void operator()(const char* /*name*/, std::int32_t& /*number*/) const {}
+    void operator()(const char* /*name*/, std::wstring& text) const {
+        text = ThroughCodePage(text);
+    }
+    void operator()(const char* /*name*/, RunApplication& run) const {
+        run.Path = ThroughCodePage(run.Path);
+    }
+    void operator()(const char* /*name*/, SwapToDisk& /*swap*/) const {}
+};
+
 }  // namespace
 
 PrinterSettings Reading(const RawValues& values, const PrinterSettings& before) {
@@ -185,7 +221,8 @@
 
 // Sets fields in every group, with texts outside ASCII in passwords and the title, a line break in
 // the email content and a program with a path, so that each kind of field carries a value through
-// Stored and Reading.
+// Stored and Reading. Where the ANSI code page lacks one of the characters, the record holds what
+// the system puts in its place.
 PrinterSettings UndamagedSettings() {
     PrinterSettings settings;
     settings.Paper = {.Nup = 4, .NupOrder = 3};
@@ -283,6 +320,8 @@
                         .VAlign = 0,
                         .Fit = 1,
                         .KeepAspect = 1};
+    // Last, so that it reaches the texts of every group above.
+    WalkFields(page_bit::kAllPages, CodePageLimiter{}, settings);
     return settings;
 }
 
